The board can only run its transfers through a program called DSZ.COM in the main directory, always with the same leading arguments. A sysop who has another compatible driver, keeps it elsewhere, or needs fixed options for it has to disguise it under that name. Let the environment variable VIRL_PROTOCOL_DRIVER name the driver program, optionally followed by options that go in front of the port and speed arguments. A bare file name should be looked for in the main directory, and a name with a path used as written. Unset or blank, the board must behave as it does today.

RunProtocolDriver builds the program name as `board.config.main_path.str() + "DSZ.COM"` and hands it to PlanDirectRun together with the result of DriverCommandLine. Both the file name and its directory are therefore fixed in code: the main directory can be configured, but it is shared with other board files, and the name itself cannot be changed. Nothing lets a sysop put an option in front of the port and speed either. The only way round this is to install a wrapper under the name DSZ.COM, which hides what is really being run.

I read the choice from the environment, not from the settings file. A new settings key would need a field in BoardConfig and a change to its reader, whereas DosServices already offers GetEnvironment, and the board already takes several host-side settings from VIRL_ variables. Going through `board.machine.dos()` also means that a test which gives its machine a fixed environment table controls the value without touching the process environment. I call the variable VIRL_PROTOCOL_DRIVER because a shorter VIRL_DRIVER would be too easy to confuse with the VIRL_DRIVE_ variables that map drive letters.

The value is one line: the program first, then any options. SplitArguments already splits such a line at blanks and drops empty fields, so stray blanks around the name do no harm, and a value made only of blanks yields no words and counts as unset. The price is that the program name itself cannot contain a blank. I accept that, because the name is a DOS file name and the arguments are split at blanks later anyway. A directory with a blank in its name can still be reached through the configured main directory, which is prefixed without being split.

A first word without a backslash, slash or colon is a bare file name, and it is looked for in the main directory, exactly where DSZ.COM is looked for. Any other name goes to PlanDirectRun as written, so it follows the board's usual rules for DOS names, and a relative path starts from the board's current directory. That stays safe when an upload runs in another directory, because the plan is made and AnchorProgram is applied before the directory changes. The comment above RunProtocolDriver explains this only for a relative main directory, so it has to mention a relative driver path as well.

Take a main directory of `C:\BOARD\`, port 1, speed 2400 and the arguments ` sz FILE.ZIP`. The present lines plan `C:\BOARD\DSZ.COM` with `port 1 speed 2400 sz FILE.ZIP`, whatever the environment holds. With VIRL_PROTOCOL_DRIVER set to `XFER.COM -q`, the new lines plan `C:\BOARD\XFER.COM` with `-q port 1 speed 2400 sz FILE.ZIP`. With `D:\TOOLS\XFER.COM` they plan that path and leave the arguments as they are today.

The options are joined in RunProtocolDriver, not in DriverCommandLine. Existing tests compare the exact text that DriverCommandLine returns, such as `port 1 speed 2400 sb -k X`, and its declared meaning is the port, the speed and the caller's arguments. Keeping it unchanged leaves that contract alone. Each option is stored with a blank after it, so an empty option string adds nothing to the command line.

If the named program is missing, I do not fall back to DSZ.COM. The plan fails and the status stays at kDriverNotRun, as it does today when DSZ.COM is missing. A silent fallback would run a program that the sysop has explicitly replaced and would hide a misspelt setting. A replacement driver must also understand the same verbs, such as ` sz ` and ` rz `, and exit with 0 on success, because the download code stops on any other status.

Tests should pin down the unset and blank cases, a bare name, a name with a path, and the position of the options, probably with a small script that records its arguments. An upload into another directory with a relative driver path deserves a case of its own. It still has to be checked whether any start-up code looks for DSZ.COM by name; if it does, it would need to learn about the variable separately.

@@ -1,11 +1,16 @@
 /*
- * Describes the transfer protocols, estimates transfer time, and runs DSZ.COM with port, speed and
- * protocol arguments in a chosen directory. The working directory and the line settings are
- * restored afterwards.
+
+ * Describes the transfer protocols, estimates transfer time, and runs the protocol driver with
+ * port, speed and protocol arguments in a chosen directory. The driver is DSZ.COM unless the
+ * environment variable VIRL_PROTOCOL_DRIVER names another program. The working directory and the
+ * line settings are restored afterwards.
  */
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/child_relay.h"
 #include "files/transfers.h"
@@ -26,6 +31,9 @@
     {"5 : Zmodem *", "ZMODEM", " sz ", " rz "},
 }};
 
+// Names the driver program to run instead of DSZ.COM, with any fixed options after it.
+constexpr char kDriverVariable[] = "VIRL_PROTOCOL_DRIVER";
+
 // Any status DOS could not have reported for a normal end.
 constexpr int kDriverNotRun = 0x100;
 
@@ -45,6 +53,28 @@
     anchor(plan.file);
     plan.argv[0] = plan.file;
   }
+}
+
+// The program a transfer runs and the options it gets in front of the port and speed.
+struct DriverProgram {
+  std::string name;     // a DOS file name
+  std::string options;  // empty, or each option followed by a blank
+};
+
+// DSZ.COM in the main directory, unless VIRL_PROTOCOL_DRIVER holds a program name. A program
+// that is named but missing is not replaced by DSZ.COM: the transfer fails instead.
+DriverProgram ChooseDriver(const Board& board) {
+  const std::string& main_path = board.config.main_path.str();
+  DriverProgram driver{main_path + "DSZ.COM", ""};
+  const std::optional<std::string> setting = board.machine.dos().GetEnvironment(kDriverVariable);
+  if (!setting) return driver;
+  const std::vector<std::string> words = SplitArguments(*setting);
+  if (words.empty()) return driver;
+  // A bare file name is taken from the main directory, as DSZ.COM is.
+  const bool bare = words[0].find_first_of("\\/:") == std::string::npos;
+  driver.name = bare ? main_path + words[0] : words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) driver.options += words[i] + ' ';
+  return driver;
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
          std::to_string(board.line.connect_speed) + std::string(arguments);
 }
 
-// The driver is found before the directory changes, so a relative main directory still
-// names it; the board's own directory is restored whatever happens.
+// The driver is found before the directory changes, so a relative main directory or a relative
+// path in VIRL_PROTOCOL_DRIVER still names it; the board's own directory is restored whatever
+// happens.
 int RunProtocolDriver(Board& board, std::string_view arguments, std::string_view directory) {
   DosServices& dos = board.machine.dos();
   int status = kDriverNotRun;
-  DosResult<ExecPlan> plan = PlanDirectRun(
-      dos, board.config.main_path.str() + "DSZ.COM", DriverCommandLine(board, arguments));
+  const DriverProgram driver = ChooseDriver(board);
+  DosResult<ExecPlan> plan =
+      PlanDirectRun(dos, driver.name, driver.options + DriverCommandLine(board, arguments));
   if (plan.ok()) {
     std::error_code error;
     AnchorProgram(plan.value());
